A host cannot name an input or output bus, because writes of kAudioUnitProperty_ElementName are refused. Accept such a write for an existing bus when the buses before it in that scope already have labels, so users can recognise their routing. Refuse a null name.

The base class already stores bus labels and has SetInputBusLabel and SetOutputBusLabel, but a host cannot reach them through SetProperty. WriteSize gives a CFStringRef size to HostNotice and HostRestoredNotice and has no entry for kAudioUnitProperty_ElementName. A write of that ID is therefore probably refused as an invalid property before its data is looked at. The need is a write size, a check of scope and bus, and a case that passes the text to the right setter.

The setters need care. Both replace a label that exists, but otherwise they insert the new one at the end of their list, whatever index was asked for. If no input has a label and the host names input 1, the text would land at index 0 and name the wrong bus. I could fill the gap with empty labels, but that would invent names for buses the host never mentioned. I prefer to refuse an element greater than the current label count, because an element equal to the count is appended at exactly its own index. This check needs no data, so it belongs beside the HostCallbacks scope check, ahead of the size test. GetBus also accepts the global scope and returns an output bus for it, so I test for the input and output scopes explicitly.

Take two input buses with the single label "Main", and a write of "Sidechain" to input element 1. Today the name is not stored. With the change, 1 is not greater than the count of 1, so the label is appended at index 1 and the call returns noErr. With no input labels, the same write gives kAudioUnitErr_InvalidProperty, since 1 is greater than 0. A null CFStringRef gives kAudioUnitErr_InvalidPropertyValue and leaves the labels alone, while an empty string is a valid name.

Tests should pin down replacing a label, appending the next one, the refused gap, the global scope, an element beyond the buses and the null name. SetProperty tells listeners before it acts, so a listener that reads the name inside its callback still gets the old one. It still has to be checked whether the read side reports this property as writable. A host that asks first may otherwise never try the write.

@@ -115,6 +115,7 @@
       return sizeof(AUPreset);
     case kAudioUnitProperty_AUHostIdentifier:
       return sizeof(AUHostIdentifier);
+    case kAudioUnitProperty_ElementName:
     case kAudioUnitProperty_HostNotice:
     case kAudioUnitProperty_HostRestoredNotice:
       return sizeof(CFStringRef);
@@ -143,6 +144,15 @@
     return kAudioUnitErr_InvalidProperty;
   if (propID == kAudioUnitProperty_HostCallbacks && scope != kAudioUnitScope_Global)
     return kAudioUnitErr_InvalidProperty;
+  // The label setters append a label that is not there yet, so a bus takes a name only when every
+  // bus before it has one. Otherwise the name would land on another bus.
+  if (propID == kAudioUnitProperty_ElementName) {
+    const bool isInput = scope == kAudioUnitScope_Input;
+    const int nLabels = isInput ? NInputBusLabels() : NOutputBusLabels();
+    if ((!isInput && scope != kAudioUnitScope_Output) || !GetBus(scope, element) ||
+        element > static_cast<uint32_t>(nLabels))
+      return kAudioUnitErr_InvalidProperty;
+  }
   // Only now is data read, and only up to `needed` bytes.
   if (!data || dataSize < needed) return kAudioUnitErr_InvalidPropertyValue;
 
@@ -203,6 +213,16 @@
           (int32_t{host->hostVersion.majorRev} << 16) + ((minorAndFix >> 4) << 8) + (minorAndFix & 0x0F);
       SetHost(name.c_str(), version);
       OnHostIdentified();
+      return noErr;
+    }
+    case kAudioUnitProperty_ElementName: {
+      const CFStringRef name = *static_cast<const CFStringRef*>(data);
+      if (!name) return kAudioUnitErr_InvalidPropertyValue;
+      const std::string label = TextOf(name);
+      if (scope == kAudioUnitScope_Input)
+        SetInputBusLabel(static_cast<int>(element), label.c_str());
+      else
+        SetOutputBusLabel(static_cast<int>(element), label.c_str());
       return noErr;
     }
     case kAudioUnitProperty_HostNotice: {
